On the desktop, the base camera only moves between rooms when the player presses and drags. Turning the mouse wheel does nothing, although it is the natural way to move through a vertical stack of rooms.

Let the wheel step the camera: scrolling up glides to the room above, scrolling down to the room below, one room per glide. The interface should hide and come back as it does for a drag, and the room messages should report the new room. Scrolling past the first or last stop, during a glide or while a pointer is down should do nothing.

The controller moves to another room in one way today. A release sets `pendingSnap_`, and once the press is no longer reported, `MoveToTrackPoint` chooses a stop and starts a glide towards it. The header comment says the same: `roomIndex` changes only when a snap picks a stop. Nothing in that flow asks for the wheel, so a desktop player has to drag more than half the distance between two stops and let go for each room. The input layer already reports the wheel as the "Mouse ScrollWheel" axis, with 0.1 per notch, so the missing part is only the decision to act on it.

The obvious shortcut is to set `roomIndex` to the neighbour and call `MoveToTrackPoint`, but that undoes the step. Take stops at y 10 and 4, with the camera resting at 10, and suppose I set `roomIndex` to 1 first. The camera is then 6 away from the stop that `here` refers to, and half the distance between the stops is 3. The snap rule therefore picks room 0 again and the camera stays where it was. The halfway rule is right for a drag, where the camera's position expresses what the player wants, but a wheel step has already made its choice.

The second shortcut is to feed the wheel into `MoveRoomCamera` as if it were a pointer delta. That does not suit it either, because hiding the interface and taking over from a running glide both depend on `PressReported()`, and a wheel turn involves no press. Without a press `MoveRoomCamera` also sets `moveY` to 0, so the camera would not move at all. A direct glide to the neighbouring stop is simpler and always ends at a defined place.

So I separate the glide from the choice of stop. Killing the old tween, starting a linear move on unscaled time and calling `NotiShowAllBaseUI` at the end become one file-local helper, `StartGlide`, which takes the tween handle by reference. The snap and the wheel step both use it, so they cannot drift apart in easing or timing. I prefer a free function to a new member because the class declaration can then stay as it is. The hide message gets the same treatment: `HideUIOnce` posts `HideAllBaseUI` unless `sendHideUIMsg` says it is already out, and the drag still calls it only while a press is reported.

The wheel is read at the end of `CheckPlayerInput`, after any due snap has started. It is ignored while a touch exists, the left button is held, a press is still reported, a snap is pending or a glide is running. A drag and a pending release therefore keep priority over the wheel. Dropping notches during a glide also matters for trackpads, which may report scroll over many frames: without that condition a single swipe could run through the whole stack. With it, each glide covers one room, in keeping with the limit of one room per release.

With the same two stops and the camera at rest in room 0, a wheel value of -0.1 has no effect at present: `released` stays false, no snap is due and `roomIndex` remains 0. With the new lines, `WheelTarget` returns 1, the hide message goes out, `roomIndex` becomes 1 and the camera glides from 10 to 4 over `snapTime`. The end of that glide calls `NotiShowAllBaseUI`, which reports the new room. A value of 0.1 in room 0 gives a target of -1, so nothing is posted and nothing moves.

The order of the checks matters in one place. If the interface were hidden before the code knew that a glide can start, an upward turn at the top room would hide it with nothing to bring it back. The same would happen with no camera assigned. Both the target and the camera are therefore checked before `HideUIOnce` is called. `WheelTarget` also refuses an empty entry in `cameraTrack`, so the later access to that stop's position is safe.

A drag that begins during a wheel glide needs no special handling. `MoveRoomCamera` already kills the running tween when a press is reported, and because `sendHideUIMsg` is still set, no second hide message is sent. The release that follows then snaps from wherever the camera is, relative to the room the wheel picked.

Two assumptions still have to be checked. I take a positive wheel value to mean scrolling up, which is the usual convention, and room 0 is the top stop, so a positive value lowers the room number. I also have to check whether a screen opened over the base scene uses the wheel for its own list, since the wheel, unlike a press, is not tied to the touch area.

A test should turn the wheel down one notch at room 0 and expect one hide message, `roomIndex` 1 at once, and the show message only when the glide ends. It should also turn the wheel again during that glide and expect no further step, turn it outwards at both end stops and expect no messages, and turn it with the button held and expect `roomIndex` to stay put. The header comment has to change too, because a snap is no longer the only thing that picks a stop.

@@ -1,9 +1,10 @@
 /*
  * Drives the base camera between room stops and tells the interface when to hide and show. Update
  * turns input into drag steps; the first step of a drag hides the interface, and a release starts
- * a glide whose end shows it again through NotiShowAllBaseUI. After Start sets roomIndex to 0 it
- * changes only when a snap picks a stop, so drag limits, door unlocking and messages all go by the
- * last snap. Doors are matched to the profile before the first glide, because the messages report
+ * a glide whose end shows it again through NotiShowAllBaseUI. A mouse wheel step hides it too and
+ * glides to the neighbouring stop. After Start sets roomIndex to 0 it changes only when a snap or
+ * a wheel step picks a stop, so drag limits, door unlocking and messages all go by the last stop
+ * picked. Doors are matched to the profile before the first glide, because the messages report
  * door state.
  */
 #include "game/screens/base/BaseController.h"
@@ -25,8 +26,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The stop a wheel step leads to: scrolling up goes to the room above (one number lower), scrolling
+// down to the room below. -1 when the wheel is still or there is no stop that way.
+int WheelTarget(const std::vector<eng::Ref<eng::Transform>>& stops, int from) {
+  const float wheel = eng::Input::GetAxis("Mouse ScrollWheel");
+  if (wheel == 0) return -1;
+  const int to = wheel > 0 ? from - 1 : from + 1;
+  return to >= 0 && to < static_cast<int>(stops.size()) && stops[to] ? to : -1;
+}
+
+// Posts the hide message unless `sent` says it is already out.
+void HideUIOnce(bool& sent) {
+  if (sent) return;
+  sent = true;
+  NotificationMgr::Instance().PostNotification(Notifications::HideAllBaseUI);
+}
+
+// Ends the glide in `running` and puts a new one there; `onEnd` runs when the camera arrives.
+void StartGlide(eng::Tween& running, eng::Transform* camera, const glm::vec3& to, float seconds,
+                std::function<void()> onEnd) {
+  running.Kill();
+  running = eng::DOMove(camera, to, seconds)
+                .SetEase(eng::Ease::Linear)
+                .SetUpdate(true)
+                .OnComplete(std::move(onEnd));
+}
+
+}  // namespace
 
 void BaseController::Awake() { SelfRegistered<BaseController>::Awake(); }
 
@@ -91,6 +125,17 @@
     pendingSnap_ = false;
     MoveToTrackPoint();
   }
+  // A wheel step waits until nothing else moves the camera: no finger or button down, no snap due,
+  // no glide running. Notches turned during a glide are dropped, so one glide is one room.
+  const bool pointerDown = eng::Input::touchCount() > 0 || eng::Input::GetMouseButton(0);
+  if (pointerDown || PressReported() || pendingSnap_ || IsSnapping()) return;
+  const int target = WheelTarget(cameraTrack, roomIndex);
+  eng::Transform* camera = CameraTransform();
+  // Only the end of a glide brings the interface back, so without one it must not be hidden.
+  if (target < 0 || !camera) return;
+  HideUIOnce(sendHideUIMsg);
+  roomIndex = target;
+  StartGlide(snapTween_, camera, cameraTrack[roomIndex]->position(), snapTime, [this] { NotiShowAllBaseUI(); });
 }
 
 void BaseController::MoveRoomCamera(float pointerDeltaY) {
@@ -106,10 +151,7 @@
   // The glide writes the same position, so it must end before the finger takes over.
   if (PressReported()) snapTween_.Kill();
   // One hide message per drag; NotiShowAllBaseUI rearms it.
-  if (PressReported() && !sendHideUIMsg) {
-    sendHideUIMsg = true;
-    NotificationMgr::Instance().PostNotification(Notifications::HideAllBaseUI);
-  }
+  if (PressReported()) HideUIOnce(sendHideUIMsg);
   glm::vec3 at = camera->position();
   at.y += moveY;
   camera->set_position(at);
@@ -135,11 +177,7 @@
   else if (y > here && roomIndex > 0)
     candidate = roomIndex - 1;
   if (candidate >= 0 && std::fabs(y - here) > std::fabs(here - StopY(candidate)) * 0.5f) roomIndex = candidate;
-  snapTween_.Kill();
-  snapTween_ = eng::DOMove(camera, cameraTrack[roomIndex]->position(), snapTime)
-                   .SetEase(eng::Ease::Linear)
-                   .SetUpdate(true)
-                   .OnComplete([this] { NotiShowAllBaseUI(); });
+  StartGlide(snapTween_, camera, cameraTrack[roomIndex]->position(), snapTime, [this] { NotiShowAllBaseUI(); });
 }
 
 void BaseController::NotiShowAllBaseUI() {
